The graphics device's handlers are replaced, cleared and forgotten at shutdown while the handler lock is held. If a handler owns the last reference to its device, and that device clears its handlers as it goes away, the thread locks the same mutex twice and can hang. Setting, clearing and shutting down must be safe in that case, and a newer device's handlers must survive it.

Window teardown is also written out twice, and during shutdown the destroyed window is still recorded while the cursor is freed. Both paths should take the window down alike and record it as gone immediately.

The window module stores three callbacks for the graphics device: `renderReset`, `destroying` and `uncovered`. Next to them it keeps `handlerOwner`, an identity that says which device they belong to. All four are loose fields of `WindowState`, guarded by `handlerLock`, and each function that touches them takes the lock and handles the fields one at a time. `SetDeviceHandlers`, `ClearDeviceHandlers`, `ShutdownVideo` and the three notify functions all do this by hand.

The notify functions already respect one hazard. They copy the handler under the lock and call it outside, and the comment in `NotifyRenderReset` gives the reason: the mutex is not recursive, so a handler that sets or clears the device handlers would block on itself. The same hazard exists when a handler is destroyed, and there the present code does not avoid it. Assigning `nullptr` or a new callable to a `std::function` destroys the old callable, and that runs the destructors of whatever it captured. In the set, clear and shutdown paths this happens while the guard is alive.

Take an owner A whose three lambdas each capture a `std::shared_ptr` to the device, and suppose that those captures are the last references. The device's destructor calls `ClearDeviceHandlers(A)`, which is a natural thing for it to do. Now a device B calls `SetDeviceHandlers`. Under the present lines `handlerOwner` becomes B, and the three assignments then drop A's lambdas, taking the reference count from 3 to 2, to 1 and to 0. The third assignment runs the device's destructor, which reaches the `std::lock_guard` in `ClearDeviceHandlers` on the thread that already holds the mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

`ClearDeviceHandlers(A)` has the same problem without any second device. It passes the owner check, sets the owner to null and then drops the callables, and the last of them brings the destructor back to the same lock. `ShutdownVideo` repeats the pattern in its own guarded block. I do not know that a device captures itself in this way today, and that still has to be checked. But `SetDeviceHandlers` accepts any `std::function`, so its callers should not have to know that their captures must not be the last reference.

The rule I want is therefore that no handler is called or destroyed under the lock. The simplest way to keep it is to treat the owner and the three callables as one value. I group them in a `DeviceHandlers` struct and give the lock and the current set to a small class, `DeviceHandlerSlot`, with three operations: `Replace`, `Drop` and `Call`. The mutex becomes private to that class, so no other function in the file can hold it while something is being destroyed.

`Replace` takes the new set by value and swaps it with the current one under the guard. After the swap the parameter holds the old set, and a parameter is destroyed after the function's local variables, so the guard has released the mutex by then. `Drop` declares an empty set before the guard, checks the owner and swaps. The reverse order of destruction again unlocks the mutex first. Both depend on declaration order, which is easy to break later, so each has a comment that says so.

With the new lines the example goes as follows. B's set is swapped in, the mutex is released, and A's lambdas are then destroyed. The device's destructor calls `ClearDeviceHandlers(A)`, which takes a free mutex, finds that the owner is B and not A, and returns. B's handlers stay. If A clears itself, the owner is already null when the nested call arrives, so that call also returns without touching anything.

A `std::recursive_mutex` would be a shorter answer, but I do not want it. The nested call would then run in the middle of the outer function's field assignments and see a set that is half old and half new. Swapping complete sets means that nobody can observe such a mixture, whichever thread asks.

I also considered keeping the set behind a `std::shared_ptr`, so that a notification would only copy a pointer. That would make every call run on the same callable, whereas today each notification runs on its own copy. A mutable lambda would then keep its state from one call to the next. `Call` therefore still copies the one `std::function` under the lock and runs the copy outside it. It takes a pointer to member to select the handler, so the three notify functions become one line each.

The second part concerns the teardown that triggers `destroying`. `DestroyMainWindow` and `ShutdownVideo` both destroy the scenario list, notify the device, call `SDL_DestroyWindow` and then clear the fields, but they clear them at different moments. `DestroyMainWindow` sets `state.window` to null directly after the SDL call. `ShutdownVideo` calls `FreeCursor` first and only then clears `window`, `exists` and `shown`. During `FreeCursor` the record therefore still holds a pointer to a destroyed window and says that the window exists.

This matters more once the handlers are dropped outside the lock, because a device destructor may now run to its end during shutdown and ask about the window. I put the common steps into `ReleaseMainWindow`, which clears the pointer right after the window is destroyed and then both flags. `ShutdownVideo` calls it before `FreeCursor` and drops the handlers later. A device that goes away with its handlers thus finds no window, while `started` is still true. Before, `FreeCursor` ran with a stale pointer and `exists` still true; now it runs with a null pointer and `exists` false. That is the only change in the order of the state, and `FreeCursor` probably does not look at either field.

The differences between the two paths have to survive the sharing. `DestroyMainWindow` keeps mode, client size and title, so the helper leaves them alone and `ShutdownVideo` resets them itself. Only `DestroyMainWindow` dispatches `Destroy`, and both flags are false before it does so, which means that a nested call from the window procedure still returns at once. The helper destroys the scenario list even when there is no window, because `ShutdownVideo` does that today. The `destroying` handler still runs only when there is an SDL window, and it runs before `SDL_DestroyWindow`, while a renderer on that window can still be released.

The signatures in `platform::detail` stay as they are, as does the rule that the latest caller wins without the earlier handlers being called. `ClearDeviceHandlers` with a foreign owner still does nothing. The default handling of a close message calls `DestroyMainWindow`, and it gets the same sequence as before. The only new include is `<utility>`, which `std::swap` needs and which `std::move` has needed all along.

A test should register handlers whose captures share an object that calls `ClearDeviceHandlers` in its destructor, and then release the test's own reference. It should go once through a replacement, once through a clear and once through `ShutdownVideo`, and check that each returns and that the object is destroyed exactly once. After the replacement, `NotifyRenderReset` must reach the new owner's handler. A second test should clear with a foreign owner and see the handlers still called. The dummy driver is enough for both, since neither needs an SDL window.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/input/Inject.h"
 #include "platform/input/Input.h"
@@ -33,8 +34,57 @@
 
 namespace {
 
-// handlerLock guards the owner and the three handlers. The two atomics can be read without it, and
-// the remaining fields belong to the main thread.
+// The graphics device's handlers together with the device they belong to. They are set, replaced and
+// dropped as one.
+struct DeviceHandlers {
+  using Handler = std::function<void()>;
+
+  // Compared as an identity only, never dereferenced.
+  const void* owner = nullptr;
+  Handler renderReset;
+  Handler destroying;
+  Handler uncovered;
+};
+
+// Holds the handlers of the current device; any thread may use it. No handler is called or dropped
+// while the lock is held: the mutex is not recursive, and a handler, or the destructor of something
+// it captured, may set or clear the device handlers itself.
+class DeviceHandlerSlot {
+ public:
+  // The latest caller wins: the handlers of an earlier owner go without being called.
+  void Replace(DeviceHandlers next) {
+    std::lock_guard guard(lock_);
+    std::swap(current_, next);
+    // `next` holds the earlier set now. As a parameter it is destroyed after the guard.
+  }
+
+  // Drops the set, but only while it still belongs to `owner`.
+  void Drop(const void* owner) {
+    // Declared before the guard, so that the dropped set is destroyed after it.
+    DeviceHandlers dropped;
+    std::lock_guard guard(lock_);
+    if (current_.owner != owner) return;
+    std::swap(current_, dropped);
+  }
+
+  // Calls the chosen handler of the current set; does nothing when it is empty.
+  void Call(DeviceHandlers::Handler DeviceHandlers::*which) {
+    DeviceHandlers::Handler handler;
+    {
+      std::lock_guard guard(lock_);
+      // A copy, so that the handler stays alive even if it drops its own set.
+      handler = current_.*which;
+    }
+    if (handler) handler();
+  }
+
+ private:
+  std::mutex lock_;
+  DeviceHandlers current_;
+};
+
+// The handler slot does its own locking, and the two atomics can be read from any thread. The
+// remaining fields belong to the main thread.
 struct WindowState {
   std::atomic<bool> started{false};
   bool display = false;
@@ -47,17 +97,28 @@
   WindowMode mode = WindowMode::Windowed;
   Size client;
   std::string title;
-  std::mutex handlerLock;
-  // Compared as an identity only, never dereferenced.
-  const void* handlerOwner = nullptr;
-  std::function<void()> renderReset;
-  std::function<void()> destroying;
-  std::function<void()> uncovered;
+  DeviceHandlerSlot handlers;
 };
 
 WindowState& TheWindowState() {
   static WindowState state;
   return state;
+}
+
+// Takes the window down for DestroyMainWindow and ShutdownVideo: the scenario list first, then the
+// SDL window if there is one. Afterwards the state says that no window exists. Mode, client size
+// and title keep their values, and no Destroy message is dispatched; both are left to the caller.
+void ReleaseMainWindow(WindowState& state) {
+  TheScenarioList().Destroy();
+  if (state.window != nullptr) {
+    // Must come before SDL_DestroyWindow, while a renderer on the window can still be released.
+    detail::NotifyWindowDestroying();
+    SDL_DestroyWindow(state.window);
+    // Cleared at once, so that nothing that runs later in the teardown gets a dead pointer.
+    state.window = nullptr;
+  }
+  state.exists = false;
+  state.shown = false;
 }
 
 // Floor division: a window larger than the desktop starts left of or above it.
@@ -111,27 +172,14 @@
   }
   // Threads waiting for the main thread are let go before it stops pumping.
   RunMainThreadWork();
-  TheScenarioList().Destroy();
-  if (state.window != nullptr) {
-    // Must come before SDL_DestroyWindow, while a renderer on the window can still be released.
-    // Unlike DestroyMainWindow, this function dispatches no Destroy message itself.
-    detail::NotifyWindowDestroying();
-    SDL_DestroyWindow(state.window);
-  }
+  // Unlike DestroyMainWindow, this function dispatches no Destroy message itself.
+  ReleaseMainWindow(state);
   FreeCursor();
-  state.window = nullptr;
-  state.exists = false;
-  state.shown = false;
   state.mode = WindowMode::Windowed;
   state.client = {};
   state.title.clear();
-  {
-    std::lock_guard guard(state.handlerLock);
-    state.handlerOwner = nullptr;
-    state.renderReset = nullptr;
-    state.destroying = nullptr;
-    state.uncovered = nullptr;
-  }
+  // Only now that the window is gone: a device that goes away with its handlers finds none.
+  state.handlers.Replace({});
   // Cleared before the event subsystem stops, so that a WakePump that begins after these two lines
   // pushes nothing.
   state.started = false;
@@ -231,17 +279,10 @@
 void DestroyMainWindow() {
   WindowState& state = TheWindowState();
   if (!state.exists) return;
-  TheScenarioList().Destroy();
-  if (state.window != nullptr) {
-    detail::NotifyWindowDestroying();
-    SDL_DestroyWindow(state.window);
-    state.window = nullptr;
-  }
-  // Cleared before the dispatch, so that a window procedure that asks finds no window, and a
-  // nested DestroyMainWindow returns at once. Mode, client size and title keep their last values
-  // until the next creation or shutdown.
-  state.exists = false;
-  state.shown = false;
+  // Comes before the dispatch, so that a window procedure that asks finds no window, and a nested
+  // DestroyMainWindow returns at once. Mode, client size and title keep their last values until the
+  // next creation or shutdown.
+  ReleaseMainWindow(state);
   Message destroy;
   destroy.type = MessageType::Destroy;
   DispatchToWindow(destroy);
@@ -286,50 +327,24 @@
 
 void SetDeviceHandlers(const void* owner, std::function<void()> renderReset,
                        std::function<void()> destroying, std::function<void()> uncovered) {
-  std::lock_guard guard(TheWindowState().handlerLock);
-  // The latest caller wins: the handlers of an earlier owner are replaced without being called.
-  TheWindowState().handlerOwner = owner;
-  TheWindowState().renderReset = std::move(renderReset);
-  TheWindowState().destroying = std::move(destroying);
-  TheWindowState().uncovered = std::move(uncovered);
+  TheWindowState().handlers.Replace(
+      {owner, std::move(renderReset), std::move(destroying), std::move(uncovered)});
 }
 
 void ClearDeviceHandlers(const void* owner) {
-  std::lock_guard guard(TheWindowState().handlerLock);
-  if (TheWindowState().handlerOwner != owner) return;
-  TheWindowState().handlerOwner = nullptr;
-  TheWindowState().renderReset = nullptr;
-  TheWindowState().destroying = nullptr;
-  TheWindowState().uncovered = nullptr;
+  TheWindowState().handlers.Drop(owner);
 }
 
 void NotifyRenderReset() {
-  std::function<void()> handler;
-  {
-    std::lock_guard guard(TheWindowState().handlerLock);
-    // Copied under the lock but called outside it: the mutex is not recursive, so a handler that
-    // sets or clears the device handlers would otherwise block on itself.
-    handler = TheWindowState().renderReset;
-  }
-  if (handler) handler();
+  TheWindowState().handlers.Call(&DeviceHandlers::renderReset);
 }
 
 void NotifyWindowDestroying() {
-  std::function<void()> handler;
-  {
-    std::lock_guard guard(TheWindowState().handlerLock);
-    handler = TheWindowState().destroying;
-  }
-  if (handler) handler();
+  TheWindowState().handlers.Call(&DeviceHandlers::destroying);
 }
 
 void NotifyWindowUncovered() {
-  std::function<void()> handler;
-  {
-    std::lock_guard guard(TheWindowState().handlerLock);
-    handler = TheWindowState().uncovered;
-  }
-  if (handler) handler();
+  TheWindowState().handlers.Call(&DeviceHandlers::uncovered);
 }
 
 void WakePump() {
